A behaviour set for an exchange takes effect on the very next one. Count limits how many exchanges it applies to, but there is no way to say when it starts, so a scenario cannot let two status polls succeed and break the third without someone changing the file at the right moment. Accept a Skip=N setting for behaviours: the next N exchanges run as if no behaviour were set, and then it applies as usual. Skipped exchanges must not use up Count. Behaviours without Skip must work as they do today.

TakeBehaviour decides what happens to one exchange. Today it reads the behaviour under the mutex and returns it straight away when it has no Count. With a Count, it lowers the number in the file or removes the section, and a Count of 0 removes the section without applying. So a behaviour can say how long it lasts, but its first effect always falls on the next exchange.

That is a real limit for an agent that is polled. An interesting failure is often the one that arrives after several good replies, and the only way to get it now is to write the behaviour between two exchanges while the client is running. That depends on timing, which is exactly what a scenario file should take away.

The settings path refuses the idea outright. SetBehaviour looks every key up in kBehaviourKeys, so Skip=2 ends in the "bad behaviour setting" error. If someone writes Skip by hand into the section, nothing reads it, and the behaviour applies at once.

Take the settings Result=5, Skip=2 and Count=1 for one exchange. Under the present lines the call fails with "bad behaviour setting Skip=2" and nothing is written. Dropping Skip leaves Result=5 and Count=1, which hits the first exchange and removes the section. With the new key, the first take returns nothing and leaves Skip=1, and the second returns nothing and leaves Skip=0. The third returns the behaviour with Result 5 and removes the section, because Count was 1.

I keep Skip as a key of its own and do not give Count a richer syntax such as a range. Count is parsed as a word, it is a plain number in Behaviour, and callers compare it as one. A second counter next to it is easy to read in the file and leaves the meaning of every existing section alone. It is a Word like the other numbers, so 0x hex works and "Skip=" or "Skip=-1" is refused by the check the other numeric keys already use.

Skip does not become a field of Behaviour. The struct is public and describes what the agent does wrong in one exchange, while Skip only says when that starts. TakeBehaviour is the one place that has to act on it, so it reads the key itself. The consequence is that ReadBehaviour returns a waiting behaviour just as it returns an active one, and I say so in a comment there. A test that waits for ReadBehaviour to come back empty still works, since the section disappears when Count is spent, only later.

The server calls TakeBehaviour and falls back to a default Behaviour when it gets nothing. Returning std::nullopt for a skipped exchange therefore gives an ordinary reply, and the server needs no notion of skipping. The array tool passes its arguments to SetBehaviour as settings, so the key can be used from there as soon as the table knows it. The error text that lists the keys has to name Skip as well, or the list would be wrong.

The order of the checks in TakeBehaviour matters. A Count of 0 is already spent, so I keep that test first: the section goes at once, even if Skip is 4, because there is nothing left to wait for. Skip comes next, and while it is above 0 the function lowers it and returns without touching Count. Only then do the existing Count rules run. A missing or unparsable Skip reads as 0, in line with how DelayMs and ChunkSize fall back, so a section without the key goes through the same decisions as before and has nothing extra written to it.

When the last skip is used, I write Skip=0 and do not remove the key. ReadBehaviour treats a section with no keys as no behaviour, and writing the 0 means that skipping by itself never makes a section vanish. Lowering Skip and lowering Count then become the same operation, which I put into a small helper, LowerCounter. Like the present write of Count, it ignores a failed write. If the file cannot be written, Skip stays where it is and the behaviour keeps waiting, much as a Count that cannot be lowered keeps applying today.

There is one trap in SetBehaviour. It checks all settings first but then writes them one key at a time, and a running simulator may read the file between two writes. If the caller gives Result=5 before Skip=2, an exchange that falls in that gap would see the Result without the Skip and fail too early. I move Skip to the front of the checked list with std::stable_partition, which keeps the others in the order given. An exchange in the gap then at most counts as one of the skipped ones. Building the whole section and writing it in one go would also close the gap, but it would have to carry over the keys that are already there, quoted magic included, and that is more than this feature needs.

WriteBehaviour builds its section from a Behaviour, which has no Skip, and it replaces the section as a whole. A Skip that was waiting there is dropped, and the new behaviour applies from the next exchange. That suits a function that writes exactly what it is handed, so I only record it in the comment. SetBehaviour, in contrast, touches only the keys it is given, so a remaining Skip survives when another key is changed, and Skip=0 ends the wait early.

A test should set Result=5, Count=1 and Skip=2, with Skip last, and expect two empty takes, then one with Result 5, then no section. It should also check that Count still reads 1 after the first take, that Skip without Count leads to a behaviour that keeps applying, that Count=0 with a Skip removes the section on the first take, and that Skip=x is refused with the file unchanged.

@@ -3,8 +3,8 @@
  * file on every call, so each read sees the file as it is now. The Set functions accept a key only
  * from a fixed list, validate its value and write the key under its canonical spelling. The Read
  * functions fall back to defaults for anything missing or unparsable. TakeBehaviour pairs a read
- * with a write-back of Count under a process-wide mutex, so a counted behaviour is used up one
- * exchange at a time.
+ * with a write-back of Skip or Count under a process-wide mutex, so a behaviour waits for its turn
+ * and is used up one exchange at a time.
  */
 #include "agentsim/AgentScenario.h"
 
@@ -69,12 +69,15 @@
   const char* name;
   ValueKind kind;
 };
+// How many exchanges still pass unchanged before the behaviour starts to apply. It is not a field
+// of Behaviour, because it says when the behaviour starts and not what it does.
+constexpr const char* kSkipKey = "Skip";
 // Used by SetBehaviour to validate settings and to write each key under the spelling given here.
 constexpr BehaviourKey kBehaviourKeys[] = {
     {"Result", ValueKind::Word},     {"DelayMs", ValueKind::Word},  {"ChunkSize", ValueKind::Word},
     {"ChunkGapMs", ValueKind::Word}, {"Stall", ValueKind::Flag},    {"CloseAfter", ValueKind::Word},
     {"Magic", ValueKind::Text},      {"ProtoVer", ValueKind::Word}, {"MsgType", ValueKind::Word},
-    {"DataType", ValueKind::Word},   {"Count", ValueKind::Word},
+    {"DataType", ValueKind::Word},   {"Count", ValueKind::Word},    {kSkipKey, ValueKind::Word},
 };
 
 bool ValueFits(ValueKind kind, const std::string& value) {
@@ -91,6 +94,13 @@
 
 // Quotes keep the blanks of a magic text, which the profile reader would strip.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Takes one exchange off a counter key of a behaviour section. value is what the key holds now and
+// must be above 0. A failed write is ignored, so the counter then keeps its value.
+void LowerCounter(const std::filesystem::path& file, const std::string& section, const char* key,
+                  std::uint32_t value) {
+  plat::WritePrivateProfileString(section.c_str(), key, std::to_string(value - 1).c_str(), file);
+}
 
 // A function-local static, created on first use; it serialises takers within this process only.
 std::mutex& TakeMutex() {
@@ -178,6 +188,8 @@
   b.msgType = Word(file, section, "MsgType");
   b.dataType = Word(file, section, "DataType");
   b.count = Word(file, section, "Count");
+  // Skip is not reported: a behaviour that still waits reads like one that applies now, and only
+  // TakeBehaviour tells them apart.
   // Magic is set only when the key exists, so an empty magic text stays distinct from no magic.
   if (std::any_of(keys.begin(), keys.end(), [](const std::string& k) { return SameName(k, "Magic"); }))
     b.magic = plat::GetProfileString(section, "Magic", "", file);
@@ -249,11 +261,16 @@
                                      [&key](const BehaviourKey& k) { return SameName(key, k.name); });
     if (eq == std::string::npos || known == std::end(kBehaviourKeys))
       return Fail(pError, "bad behaviour setting " + setting + " (KEY=VALUE with KEY one of Result, DelayMs, "
-                          "ChunkSize, ChunkGapMs, Stall, CloseAfter, Magic, ProtoVer, MsgType, DataType, Count)");
+                          "ChunkSize, ChunkGapMs, Stall, CloseAfter, Magic, ProtoVer, MsgType, DataType, Count, Skip)");
     if (!ValueFits(known->kind, value)) return Fail(pError, "bad value in " + setting);
     // Magic is the only Text key, so it is the only value stored quoted.
     checked.emplace_back(known->name, known->kind == ValueKind::Text ? Quoted(value) : value);
   }
+  // The keys are written one by one, and a running simulator may read the file in between. Skip
+  // goes first, so that the other new keys do not apply before the wait is known. The rest keep the
+  // order in which they were given.
+  std::stable_partition(checked.begin(), checked.end(),
+                        [](const auto& entry) { return SameName(entry.first, kSkipKey); });
   const std::string section = BehaviourSection(slot, *id);
   for (const auto& [key, value] : checked)
     if (!plat::WritePrivateProfileString(section.c_str(), key, value.c_str(), file))
@@ -262,7 +279,9 @@
 }
 
 // Builds the whole section from the behaviour. Unset optionals and zero or false plain fields are
-// left out, so a Result of 0 is written but a DelayMs of 0 is not.
+// left out, so a Result of 0 is written but a DelayMs of 0 is not. The section is replaced as a
+// whole, so a Skip that was waiting in it is dropped and the behaviour applies from the next
+// exchange.
 bool WriteBehaviour(const std::filesystem::path& file, int slot, agent::Exchange id, const Behaviour& b,
                     std::string* pError) {
   std::vector<std::string> entries;
@@ -306,24 +325,32 @@
   return true;
 }
 
-// A behaviour without Count applies every time and nothing is written back; otherwise the Count in
-// the file is lowered or the section is removed.
+// While Skip is above 0, it is lowered and the exchange gets no behaviour; Count is not touched.
+// After that, a behaviour without Count applies every time and nothing is written back; otherwise
+// the Count in the file is lowered or the section is removed.
 std::optional<Behaviour> TakeBehaviour(const std::filesystem::path& file, int slot, agent::Exchange id) {
   const std::lock_guard lock(TakeMutex());
   std::optional<Behaviour> behaviour = ReadBehaviour(file, slot, id);
-  if (!behaviour || !behaviour->count) return behaviour;
+  if (!behaviour) return std::nullopt;
   const std::string section = BehaviourSection(slot, id);
-  if (*behaviour->count == 0) {
+  // A Count of 0 is already spent, so the section goes without applying, whatever Skip says.
+  if (behaviour->count && *behaviour->count == 0) {
     plat::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file);
     return std::nullopt;
   }
-  // Example: Count 3 applies now and leaves Count=2; Count 1 applies now and removes the section;
-  // Count 0 removes the section without applying.
-  const std::uint32_t left = *behaviour->count - 1;
-  if (left == 0)
+  // Example: Skip 2 leaves Skip=1, the next exchange leaves Skip=0, and the one after that is the
+  // first to which the behaviour applies. A missing or unparsable Skip counts as 0.
+  const std::uint32_t skip = Word(file, section, kSkipKey).value_or(0);
+  if (skip > 0) {
+    LowerCounter(file, section, kSkipKey, skip);
+    return std::nullopt;
+  }
+  if (!behaviour->count) return behaviour;
+  // Example: Count 3 applies now and leaves Count=2; Count 1 applies now and removes the section.
+  if (*behaviour->count == 1)
     plat::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file);
   else
-    plat::WritePrivateProfileString(section.c_str(), "Count", std::to_string(left).c_str(), file);
+    LowerCounter(file, section, "Count", *behaviour->count);
   return behaviour;
 }
 
